The in-place editing tests start from a cell that holds "abc", so an empty cell is not exercised. The refusal tests call BeginCellEdit directly, so they do not show what a user's click or typed character does on a read-only cell or in a grid that is not editable. Please cover both edge cases. An empty cell should open an empty editor and end with an empty text on Enter and on Esc, and "(" or a blank typed over it should behave sensibly. Refused input should open no editor and leave the text alone.

The edit tests rest on a cell whose text is "abc". The Escape test finishes by expecting "abc" in (1,1), and the blank in the typed-character table expects "abc" with the selection (0, 3). That makes the text and the selection easy to check, but it leaves out the simplest boundary, which is a cell with no text. Code that selects, restores or reports a text can easily treat an empty string as a special case, and these expectations would not notice.

The second gap is in how refusal is tested. The test for read-only cells sets kStateReadOnly and then calls BeginCellEdit with VK_LBUTTON itself. That pins the function, but not the route a user takes to it. A click on the focus cell or a character typed into the grid probably ends up in the same function, yet a test that sends the real input holds even if one of those routes changes later.

For the empty cell I want a test of its own with a small table, because Enter and Esc differ in one interesting way. With Enter I type nothing, so the editor opens empty and the edit ends empty. With Esc I first type "zz", so the test also shows that the typed text is dropped in favour of an old text that happens to be empty. In both cases the editor should open with the text "" and the selection (0, 0), and (1,1) should still be empty after the edit has ended.

The host's log needs some care here. The recording host writes an end as "end abc 27", that is, the word, the text and the key code with a blank between them. With an empty text the two blanks meet, so Enter should give "end  13" and Esc should give "end  27". I infer this from the log's format, and a comment beside the table should explain the double blank, because it looks like a typing mistake otherwise.

The typed-character table can take the empty cell without a second test. I give its Case a last member for the text the cell holds beforehand, with "abc" as its default, so the existing rows stay as they are and keep their meaning. The loop then sets that text before it types. Today a blank gives "abc" with the selection (0, 3). With an empty cell, the same blank should give "" with (0, 0), while "(" should give "(" with the caret at (1, 1), just as it does over "abc". The trace also has to name the earlier text, since "(" and the blank each occur twice in the table and the typed character no longer identifies a row.

I choose "(" rather than "x" for the empty cell because "x" comes out as "X". That conversion already has its own row, and mixing it in would blur what the new row checks.

For refusal I run the same steps twice, once with kStateReadOnly set on the cell and once with SetEditable(false), each time on a fresh fixture. The click goes to (45, 35), which lies in the focus cell, and after pumping the messages there must be no editor. Then "x" is typed into the grid, and again there must be no editor and the text must still be "abc". Checking after the click as well as after the character matters, because an editor opened by the click could otherwise be closed again by what follows. I do not check the owner's notifications here, since a real click may legitimately send some, and the direct BeginCellEdit test is the better place for that expectation.

I considered folding the real input into the existing refusal test, but its direct calls answer a different question, and a failure is easier to read when the two are apart. Production code does not need to change: the grid's header already says that BeginCellEdit opens nothing when the grid is not editable or the cell is read-only, and that a typed blank does not replace the text. The new cases only hold the grid to that at the edges.

@@ -69,6 +69,34 @@
   EXPECT_EQ(f.grid.GetItemText(1, 1), "abc");
 }
 
+TEST(GridEdit, AnEmptyCellOpensAnEmptyEditorAndEndsWithAnEmptyText) {
+  struct Case {
+    std::string typed;
+    int key;
+    std::string end;
+  };
+  // With an empty text the log has two blanks between "end" and the key's code. Esc drops the
+  // typed "zz".
+  const Case cases[] = {
+      {"", plat::VK_RETURN, "end  13"},
+      {"zz", plat::VK_ESCAPE, "end  27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EditFixture f;
+    f.grid.SetItemText(1, 1, "");
+    f.ClickFocusCell();
+    EXPECT_EQ(f.Editor()->GetWindowText(), "");
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+    plat::testing::TypeText(*f.Editor(), c.typed);
+    PressKey(*f.Editor(), c.key);
+    ASSERT_TRUE(plat::testing::PumpMessages());
+    ASSERT_FALSE(f.host.log.empty());
+    EXPECT_EQ(f.host.log.back(), c.end);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "");
+  }
+}
+
 TEST(GridEdit, TheKeyThatEndsAnEditReachesTheHostWithTheText) {
   struct Case {
     bool upper;
@@ -103,6 +131,7 @@
     std::string typed;
     std::string text;
     std::pair<int, int> selection;
+    std::string before = "abc";  // the cell's text when the character is typed
   };
   // A typed character replaces the text and leaves the caret after it, with "x" coming out as "X".
   // A blank opens the editor on the old text with all of it selected.
@@ -111,10 +140,13 @@
       {"(", "(", {1, 1}},
       {"!", "!", {1, 1}},
       {" ", "abc", {0, 3}},
+      {"(", "(", {1, 1}, ""},
+      {" ", "", {0, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EditFixture f;
+    SCOPED_TRACE("'" + c.typed + "' over '" + c.before + "'");
+    EditFixture f;
+    f.grid.SetItemText(1, 1, c.before);
     plat::testing::TypeText(f.grid, c.typed);
     ASSERT_TRUE(plat::testing::PumpMessages());
     ASSERT_NE(f.Editor(), nullptr);
@@ -152,6 +184,25 @@
   EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 2));
 }
 
+TEST(GridEdit, AClickOrACharacterOpensNoEditorWhereEditingIsRefused) {
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only cell" : "grid not editable");
+    EditFixture f;
+    if (read_only) {
+      f.grid.SetItemState(1, 1, f.grid.GetItemState(1, 1) | kStateReadOnly);
+    } else {
+      f.grid.SetEditable(false);
+    }
+    plat::testing::Click(f.grid, {45, 35});
+    ASSERT_TRUE(plat::testing::PumpMessages());
+    EXPECT_EQ(f.Editor(), nullptr);
+    plat::testing::TypeText(f.grid, "x");
+    ASSERT_TRUE(plat::testing::PumpMessages());
+    EXPECT_EQ(f.Editor(), nullptr);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "abc");
+  }
+}
+
 TEST(GridEdit, ReadOnlyCellsAndAGridThatIsNotEditableOpenNoEditor) {
   EditFixture f;
   f.grid.SetItemState(1, 1, f.grid.GetItemState(1, 1) | kStateReadOnly);
